The tests for TextOutputStream ignore the stamp that Close gives back, although that stamp is what the next save of the same document has to expect. A wrong one would make the program refuse its own second save, or accept a document that another program has changed. Please cover it for a plain document, a document reached through a link and one with a second name. Successive saves should follow each other without a refusal, and a later save by another program should still be refused. A refused stream should keep the stamp it was given.

Close returns a FileStamp, and the checks around it throw that value away. In the first test Close is called twice in a row and both results are dropped, so what is checked is the text and the inode afterwards. The link test also calls Close as a bare statement, and then looks at the link's target and its bytes. The stamp could be wrong in either place without any of these checks noticing.

That matters because the stamp is not just information. The program's window keeps the stamp of the document as it was read or last written, and it uses that stamp to avoid overwriting another program's save. If Close gave a stamp taken before the rename, the second "Change" on a document would be refused as if someone else had saved it. If it gave one that matched too much, a foreign save would be lost.

A concrete case is the first test, where the document ends as the 10 bytes of "new\0\r\ntext". With the present lines, a Close that returned a default FileStamp, with exists false and size 0, would pass. With the new lines the returned stamp has to match Item(path)->Stamp(), whose size is 10 and whose inode is that of the renamed file, so the default stamp fails. The second Close must return an equal stamp, and Stamp() must agree with both.

For the link I compare the stamp's inode with the target's own, and then the whole stamp with the one that a FolderItem gives for the link. FolderItem documents its stamp as that of the file a link leads to, so the two should agree. The inode check is worth having separately: if both sides wrongly described the link itself, comparing them with each other would still succeed.

Checking single stamps does not show that they work as input to the next stream, so I also want a chain of saves. Starting from a 12-byte original, three streams write "the first text", "the second" and "the third text", and each one after the first is created with the stamp the one before it returned. The middle text is 10 bytes, shorter than the 14 before it, so a rewrite in place also has to cut the file down. The chain runs once for a document with a single name and once for one with a second name, because the header says the stamp is taken at a different moment in each way of writing: right after the rename, or right after the last change in place. After the chain, a foreign save of 29 bytes has to be refused against the last stamp, and its text has to stay.

I compare with SameAs wherever one side comes from FolderItem or was handed to Create. The equality operator also compares the digest, which a stamp carries only on file systems that keep whole seconds, and a FolderItem's stamp probably has none there. Using == would then fail for a reason that has nothing to do with the save. Between two results of the same closed stream the digest should be equal too, so == is right there.

The foreign save at the end of the chain changes the size on purpose. Saves that keep the size and set the modification time back need the clock to move on before they can be told apart, and the neighbouring test with its timeKept cases already deals with that. In the chain the size alone, 29 against 14, makes the refusal independent of how coarse the file system's times are.

The last point is the refused stream. The present lines check its message, the bytes left on disk and the folder's entries, but not what Stamp() says afterwards. The header promises the stamp given to Create when the text was neither replaced nor put back, and here the refusal comes before the new text replaces the old. If the stream took over the other program's stamp instead, a caller that retried with it would overwrite that program's save. So the test should pin that the stamp still matches the one named read. All of this rests on documented behaviour, and the class itself needs no change.

@@ -35,8 +35,10 @@
     const QStringList whileWriting = EntriesOf(dir.path());
     EXPECT_EQ(whileWriting.size(), 2);  // the document and the temporary file beside it
     EXPECT_TRUE(whileWriting.contains("doc.rtf"));
-    stream->Close();
-    stream->Close();
+    const FileStamp saved = stream->Close();
+    EXPECT_TRUE(stream->Close() == saved);  // a second Close gives the stamp again
+    EXPECT_TRUE(stream->Stamp() == saved);
+    EXPECT_TRUE(saved.SameAs(Item(path)->Stamp())) << "the stamp is not that of the file in place";
 
     EXPECT_EQ(ReadBytes(path), "new\0\r\ntext"s);
     EXPECT_NE(StatOf(path).st_ino, original);  // renamed over it
@@ -55,7 +57,9 @@
     Ref<TextOutputStream> stream = TextOutputStream::Create(Item(dir.filePath("link.rtf")));
     stream->Write("new");
     EXPECT_EQ(EntriesOf(dir.filePath("real")).size(), 2);  // the temporary file is beside the target
-    stream->Close();
+    const FileStamp saved = stream->Close();
+    EXPECT_EQ(saved.inode, StatOf(target).st_ino);  // the target's stamp, not the link's
+    EXPECT_TRUE(saved.SameAs(Item(dir.filePath("link.rtf"))->Stamp()));
 
     EXPECT_EQ(QFileInfo(dir.filePath("link.rtf")).symLinkTarget(), target);
     EXPECT_EQ(ReadBytes(target), "new");
@@ -155,7 +159,45 @@
                                ": another program changed it since it was read; it was left as it is");
         EXPECT_EQ(ReadBytes(path), left);
         EXPECT_EQ(EntriesOf(dir.path()), entries);
+        EXPECT_TRUE(stream->Stamp().SameAs(read));  // not the other program's, so a retry is refused too
         EXPECT_EQ(FailureOf([&] { TextOutputStream::Create(Item(path), read); }), failure);
+    }
+}
+
+// The stamp that one stream leaves is what the next stream on the document expects: the program's
+// own saves follow each other, and another program's save after the last of them is refused.
+TEST(TextOutputStream, TheStampOfOneSaveIsWhatTheNextOneExpects) {
+    struct Case {
+        const char* name;
+        bool secondName;  // rewritten in place
+    };
+    const Case cases[] = {
+        {"by a rename", false},
+        {"in place", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.rtf");
+        WriteBytes(path, "the original");
+        if (c.secondName) {
+            ASSERT_TRUE(AddName(path, dir.filePath("other.rtf"))) << std::strerror(errno);
+        }
+
+        FileStamp stamp = Item(path)->Stamp();
+        for (const char* text : {"the first text", "the second", "the third text"}) {
+            SCOPED_TRACE(text);
+            Ref<TextOutputStream> stream = TextOutputStream::Create(Item(path), stamp);
+            stream->Write(text);
+            stamp = stream->Close();
+            EXPECT_EQ(ReadBytes(path), text);
+            EXPECT_TRUE(stamp.SameAs(Item(path)->Stamp()));
+        }
+
+        WriteBytes(path, "another program's longer text");
+        EXPECT_EQ(FailureOf([&] { TextOutputStream::Create(Item(path), stamp); }).substr(0, 23),
+                  "ChangedOnDiskException:");
+        EXPECT_EQ(ReadBytes(path), "another program's longer text");
     }
 }
 
